The tests for the Set Time/Date dialog never press its button that measures how far the module's clock is off, so a wrong sign, a stale value or an unwanted write to the module there would go unnoticed. Please cover it with the module both ahead of and behind the PC, checking the measured value, the text shown and that the module's clock is left alone.

The opening comment lists what the tests cover: the fields, the proposal, the poll, the write of time then date, and the fresh dialog per opening. Comparing the module's clock with the PC's is not on that list. The dialog has Button_MeasureOffset, whose result goes into MeasuredOffset and, as text, into StaticText_ClockOffset. A measurement that follows a sync only sees an offset close to zero. There a swapped sign is hard to notice, because a few hundredths of a second either way are equally acceptable. A measurement of a clock that is several seconds off needs its own test.

I start the simulated module with an offset_seconds of 7.7 and let the services' clock run from the real time, because the measurement waits for the module's seconds to change and a pinned clock does not move. Under the present tests that state and that button never meet, so nothing is checked. With the new test the true offset is about 7.7, MeasuredOffset has to be within 0.2 of it, and the label has to end in " s ahead of the PC". In the second round the PC clock starts 20 seconds later, so the true offset is about -12.3 and the label has to end in " s behind the PC". Both figures assume that a positive offset_seconds puts the module ahead, which its name makes very probable. The test does not depend on it, because it derives the expected value and direction from services.Now() and module.moduleClock().

I use the same dialog for both rounds instead of a new module and connection per case. MeasuredOffset is meant to hold the last measurement, and a dialog that kept its first result would fail the second round. Before the first click the test also expects MeasuredOffset to be empty, so the value found afterwards can only come from the click.

The label is compared with clocksync::DialogText for the measured value, which ties the text to the number that the dialog keeps. That comparison alone would accept a DialogText that names the wrong direction, so the ending is checked separately against the independently computed offset. A fixed number in the expected text would be fragile, since the hundredths vary with the moment of the measurement. The 0.2 tolerance leaves room for the polling and for the time between the two clock readings, and it is still far smaller than either offset.

Measuring must not correct anything, so the true offset is computed again after each click and has to match the earlier one within 0.1. A button wired to the sync by mistake would bring it close to zero and fail there. I make no claim about message boxes, because whether a successful measurement shows one still has to be checked. Each round may wait up to about two seconds of real time, which is acceptable for two rounds. The opening comment gains the sync and the measurement, so that its list matches the tests.

@@ -1,5 +1,6 @@
 // The "Set Time/Date" dialog: its fields, the proposal from the PC clock, the module poll, the
-// write of time then date, and a fresh dialog for every opening from the Settings page.
+// write of time then date, the sync with the PC clock, the measurement of the module's offset from
+// it, and a fresh dialog for every opening from the Settings page.
 #include "app/FakeDriverAccess.h"
 #include "app/MainWindowFixture.h"
 
@@ -277,6 +278,32 @@
     }
 }
 
+// Real time as well: the measurement waits for the module's seconds to change.
+TEST_F(SetTimeDate, MeasuringSaysHowFarTheModuleIsOffAndLeavesItsClockAlone)
+{
+    SimulatedModule module(R"({"clock": {"offset_seconds": 7.7}})");
+    TForm_SetTimeDate& d = ConnectedDialog();
+    EXPECT_FALSE(d.MeasuredOffset);
+    // Seconds the module runs ahead of the services' clock, worked out without the dialog.
+    const auto trueOffset = [&] { return services.Now().msecsTo(module.moduleClock()) / 1000.0; };
+    // A PC clock 20 seconds later turns the module from ahead to behind. The same dialog measures
+    // both times, so the second result must replace the first.
+    for (const int pcLaterBy : {0, 20}) {
+        SCOPED_TRACE(pcLaterBy);
+        services.RunClockFrom(QDateTime::currentDateTime().addSecs(pcLaterBy));
+        const double before = trueOffset();
+        d.Button_MeasureOffset->click();
+        ASSERT_TRUE(d.MeasuredOffset);
+        EXPECT_NEAR(*d.MeasuredOffset, before, 0.2);
+        // The label states the value the dialog keeps, with the direction of the true offset.
+        const QString shown = d.StaticText_ClockOffset->text();
+        EXPECT_EQ(shown, clocksync::DialogText(*d.MeasuredOffset));
+        EXPECT_TRUE(shown.endsWith(before > 0 ? " s ahead of the PC" : " s behind the PC")) << shown.toStdString();
+        // Measuring only reads: the module is as far off as it was.
+        EXPECT_NEAR(trueOffset(), before, 0.1);
+    }
+}
+
 // Records each dialog the Settings page's button opens and closes it with "Ok".
 void CloseNextDialog(std::vector<QString>& marks, std::vector<QString>& proposals, std::vector<bool>& bound)
 {
